The tests for an snmpd.conf that runs out of room try just one shortage: the limit is one byte below the size of the usual file, so only the last byte is refused. A write that is refused at once or stops halfway is untested, and so is a limit that the file just fits. Please cover no room, half the room, all but the last byte and exactly enough room, both for a newly created file and for one written in place. A failing case should say which limit it ran with. snmpd must not be left with a truncated configuration.

The helper withoutRoomForTheEnd computes its limit itself. It takes the size of usualFile, subtracts 1 and sets the result as the soft RLIMIT_FSIZE while the given function runs. Both tests about missing room go through it, so both examine one shortage only, the one where everything except the last byte is accepted.

That is a narrow slice of what a write can meet. When a write would cross the limit, the system call stores what still fits and returns a short count, and only the following call fails with "File too large". When the limit is 0, the very first call fails and there is no short count at all. Code that handles a short count correctly can still mishandle an immediate refusal, or the other way round, and the present limit reaches just the first of these two sequences.

The other side of the boundary is missing as well. In fileThatCannotBeDeletedIsWrittenInPlace the successful case calls bench.settle() with no extra limit. Nothing therefore shows that a file which exactly fits is accepted, nor that the failures come from the one missing byte and not from the mere presence of a limit.

Take a usual file of 400 bytes as an example. Today the limit is 399 in both tests, the first 399 bytes are stored, and the last one is refused. With the new cases the limits are 0, 200 and 399, each of which has to end in the error, and 400, which has to end in a complete file without an error. For an odd size the integer division rounds the half down, which still leaves it well short of the whole.

I let the helper take the limit as an argument and name it withRoomFor. A second helper for the empty case would repeat the careful part, namely ignoring SIGXFSZ and keeping the hard limit so that the old soft limit can be restored. With a parameter that part exists once, and the two tests can share one array, roomsTooSmall, so that they cannot drift apart in the shortages they cover. The array is derived from usualFile.size(), so it follows any change of the generated text.

For the newly created file, each limit gets its own SnmpdBench. Reusing one bench would let the events of an earlier limit run into the comparison of the next, and the file restored by the second settle would already exist when the next limit begins. The expectations stay as they are: no file remains, the events are the settled line and the LOG_ERR line, and a settle after the limit is restored gives usualFile. The exact fit goes into a test of its own, because the name of the existing test speaks of a file that cannot be written to its end. There the text has to equal usualFile and settledEvent has to be the only event.

For the file written in place, the loop over true and false becomes a lambda that takes the limit and whether it suffices, called once per row. I prefer this to comparing the limit with the file size inside the body, since the expected outcome is then stated by the caller and not computed by the test. The successful case now runs under a limit of exactly usualFile.size() where it had none before. That is stricter, because the same text, the same warning and the same active restart timer are demanded with no byte to spare.

The zero limit matters most for that second test. The old content "# older\n" is already in the file when the write is refused, and the error text claims that the file is empty now. With 0 bytes of room the test checks that claim in the case where not a single new byte has arrived, so leftovers of the older text would show. The restart timer must stay idle in every short case, because snmpd then keeps what it has read.

I expect the handler to pass these rows as it stands, since it probably loops over write calls and treats any failure alike, but that still has to be confirmed by running the tests. What I leave out is a check of the restart timer after a removed file. The present test does not state what should happen there, and I would only be guessing at the intent.

With several rows per test, a bare failure would not reveal which limit caused it. AtRow already serves this purpose elsewhere in the program's tests: it prints its name when the current test has failed by the end of its scope. I give it the number of bytes, so a failure at the zero limit reads as the row "0 bytes of room". The limit itself is active only while settle runs, so neither the comparisons nor the printed messages are affected by it.

@@ -21,6 +21,9 @@
         .text;
 const QByteArray handmadeFile = "# by hand\n";
 
+// Bytes of room that the usual file does not fit into: none, half of it, all but its last byte.
+const qint64 roomsTooSmall[] = {0, usualFile.size() / 2, usualFile.size() - 1};
+
 // The handler logs this line each time it generates the file.
 const QString generatingLine =
     qs("SnmpdConfHandler slotSnmpdConfSysSettingUpdate Generating new snmpd.conf based on TAL values");
@@ -34,16 +37,16 @@
     int closed = 0;
 } systemLog;
 
-/// Runs `function` while the last byte of the usual file finds no room.
+/// Runs `function` while no file can grow beyond `room` bytes.
 template <typename Function>
-void withoutRoomForTheEnd(Function function)
+void withRoomFor(qint64 room, Function function)
 {
-    // The soft file size limit is set one byte below the usual file's size, so writing it fails on
-    // its last byte. SIGXFSZ is ignored so that the write fails with "File too large" instead of
+    // The soft file size limit is set to `room`, so writing a longer file fails on the first byte
+    // beyond it. SIGXFSZ is ignored so that the write fails with "File too large" instead of
     // ending the process, and the hard limit is kept so the old limit can be restored.
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit small{static_cast<rlim_t>(usualFile.size()) - 1, before.rlim_max};
+    const rlimit small{static_cast<rlim_t>(room), before.rlim_max};
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     function();
@@ -304,21 +307,35 @@
 
     void fileThatCannotBeWrittenToItsEndIsRemoved()
     {
-        SnmpdBench bench;
-        bench.deliverSettings();
-        withoutRoomForTheEnd([&] { bench.settle(); });
-        // A file that failed on its last byte is removed, with an error in the system log; once
-        // the limit is back, the next settle writes it whole.
-        QVERIFY(!QFileInfo::exists(bench.configFile));
-        QCOMPARE(bench.events, (QStringList{settledEvent, logEvent(LOG_ERR, "snmpd.conf could not be written: "
-                                                                            "File too large")}));
-        bench.settle();
-        QCOMPARE(bench.configText(), usualFile);
+        for (const qint64 room : roomsTooSmall) {
+            const AtRow at(QByteArray::number(room) + " bytes of room");
+            SnmpdBench bench;
+            bench.deliverSettings();
+            withRoomFor(room, [&] { bench.settle(); });
+            // Wherever the write failed, the file is removed, with an error in the system log; once
+            // the old limit is back, the next settle writes it whole.
+            QVERIFY(!QFileInfo::exists(bench.configFile));
+            QCOMPARE(bench.events, (QStringList{settledEvent, logEvent(LOG_ERR, "snmpd.conf could not be written: "
+                                                                                "File too large")}));
+            bench.settle();
+            QCOMPARE(bench.configText(), usualFile);
+        }
+    }
+
+    void fileThatJustFitsIsWrittenWhole()
+    {
+        SnmpdBench bench;
+        bench.deliverSettings();
+        // Room for exactly the usual file is enough, so no error follows.
+        withRoomFor(usualFile.size(), [&] { bench.settle(); });
+        QCOMPARE(bench.configText(), usualFile);
+        QCOMPARE(bench.events, QStringList{settledEvent});
     }
 
     void fileThatCannotBeDeletedIsWrittenInPlace()
     {
-        for (const bool hasRoom : {true, false}) {
+        const auto expect = [](qint64 room, bool hasRoom) {
+            const AtRow at(QByteArray::number(room) + " bytes of room");
             SnmpdBench bench;
             writeFile(bench.configFile, "# older\n");
             const Undeletable file(bench.configFile);
@@ -332,7 +349,7 @@
                 // The write runs as the ordinary user, who cannot delete the file and so must
                 // write it in place; without room the file ends empty, with an error instead of a
                 // warning.
-                hasRoom ? bench.settle() : withoutRoomForTheEnd([&] { bench.settle(); });
+                withRoomFor(room, [&] { bench.settle(); });
             }
             QCOMPARE(bench.configText(), hasRoom ? usualFile : QByteArray());
             QCOMPARE(bench.tal.log.lines(), QStringList{generatingLine});
@@ -343,7 +360,10 @@
                                                           "File too large");
             QCOMPARE(bench.events, (QStringList{settledEvent, event}));
             QCOMPARE(bench.restartTimer()->isActive(), hasRoom); // without room snmpd keeps what it has read
-        }
+        };
+        for (const qint64 room : roomsTooSmall)
+            expect(room, false);
+        expect(usualFile.size(), true); // it just fits
     }
 
     void eachCutSettingIsLoggedOncePerWrite()
